A note file saved as UTF-16 with a byte order mark cannot be loaded today: the loader treats its bytes as UTF-8, so a valid NF-e goes unrecognised just because an editor or another system saved it in that encoding. Loading should accept UTF-16 text that starts with its byte order mark, in either byte order and with or without an XML declaration, from a file or from a string. Accented characters must arrive intact. UTF-16 text that is cut off or malformed should be refused with "Arquivo xml incorreto.". UTF-8 and Windows-1252 input must load as it does now.

The loader distinguishes two encodings. `LoadFromString` drops the UTF-8 mark `EF BB BF` if there is one, asks `CodificacaoDeclarada` what the beginning of the text says, and runs `AnsiToUtf8` when the answer is `Codificacao::outra`. Any other text is copied as it is and treated as UTF-8. UTF-16 has no place in this scheme, although it is one of the two encodings that every XML parser must accept, and some Windows programs write it when a user picks "Unicode" on saving.

Take a little-endian file that starts with `FF FE`, followed by `3C 00 3F 00` for `<?`. In `LoadFromFile`, `TemDeclaracao` looks for the adjacent bytes `<?`, does not find them because of the zero byte between the two characters, and so `kDeclaracaoXmlUTF8` is put in front of the UTF-16 bytes. `LoadFromString` then sees a UTF-8 declaration and keeps the rest untouched. If the same bytes go straight to `LoadFromString`, the word "encoding" is not found either, because its letters are also separated by zeros, and the text is again kept raw. The search for documents that follows probably looks for plain tags such as `</NFe>`, which never match, so the note is most likely skipped without an error.

The byte order mark is the right signal to act on. UTF-16 XML is supposed to carry it, it sits at a fixed position, and it also gives the byte order. The declaration cannot serve here, since reading it requires knowing the encoding first. `FF FE` and `FE FF` are also never valid at the start of UTF-8 text, so no well-formed UTF-8 file can be mistaken for UTF-16. A Windows-1252 file would have to begin with the two letters those bytes represent, and no XML document does.

I put the conversion in `LoadFromString` rather than in `LoadFromFile`. Parts of the program pass the contents of an input file directly to `LoadFromString`, and a conversion done only for `LoadFromFile` would leave them with the same failure. `LoadFromFile` then needs just one thing: it must not insert the UTF-8 declaration in front of a text that starts with a UTF-16 mark, because the mark would no longer be at the start and the conversion would not happen.

There is a trap after the conversion. A UTF-16 file normally declares `encoding="UTF-16"`, and that declaration is still in the text once it has become UTF-8. If I converted first and then asked `CodificacaoDeclarada`, the answer would be `outra`, and `AnsiToUtf8` would encode the text a second time. The letter "ã" is `E3 00` in little-endian UTF-16 and correctly becomes `C3 A3`, but the second pass would turn those two bytes into "Ã£". So the mark has to decide first, and the declaration is consulted only when there is no mark. The stale declaration itself does no harm, because `SemDeclaracao` takes it out right afterwards.

The text encoding header offers `Utf8ToAnsi` and `AnsiToUtf8` but nothing for UTF-16, and the standard `codecvt` facets for this are deprecated. The conversion is short enough to write by hand in the anonymous namespace: one helper appends a code point as UTF-8, and another walks the 16-bit units. The mark tells which byte of each unit is the high one, so both byte orders share the same loop.

Characters above U+FFFF need care, since a free-text field can contain them. They arrive as a high surrogate followed by a low one. For example, `D83D DE00` gives `0x10000 + (0x3D << 10) + 0x200`, which is U+1F600, written as `F0 9F 98 80`. Encoding each half separately would produce bytes that are not valid UTF-8, and the XML parser would probably reject them with a less clear message.

Broken input should be refused instead of repaired, because these are fiscal documents and a silently replaced character would be worse than an error. An odd number of bytes means the file was cut in the middle of a unit, and a surrogate without its partner means the text is damaged. Both raise `EZuDFeException` with "Arquivo xml incorreto.". This is a visible difference for such input, which today passes into the UTF-8 path unconverted. It happens before any document is read, so no note from that text is added.

For input without a UTF-16 mark, the outcome stays the same. The condition in `LoadFromFile` reduces to the existing `TemDeclaracao` check, and `LoadFromString` chooses between `AnsiToUtf8` and a plain copy exactly as before.

Tests should take one valid note with an accented name, encode it in both byte orders, and compare the loaded fields and `XMLOriginal` with those of the UTF-8 version. They should cover a text declaring UTF-16 and one with no declaration, through both `LoadFromFile` and `LoadFromString`, because the two functions take different paths today, with or without a declaration. A character above U+FFFF, a lone surrogate and a text missing its last byte complete the set.

@@ -1,3 +1,4 @@
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -16,6 +17,25 @@
     for (char& c : out)
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return out;
+}
+
+// Appends one Unicode character to `out` in UTF-8.
+void AnexarUtf8(std::string& out, uint32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
+        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
+    }
+    out += static_cast<char>(0x80 | (c & 0x3F));
 }
 
 // What the first 50 characters say of the encoding: the declaration names
@@ -35,6 +55,37 @@
     const size_t fim = ini == std::string_view::npos ? ini : texto.find("?>", ini);
     if (fim == std::string_view::npos) return std::string(texto);
     return std::string(texto.substr(0, ini)) + std::string(texto.substr(fim + 2));
+}
+
+// The byte order mark of UTF-16, little-endian or big-endian.
+bool TemMarcaUtf16(std::string_view bytes) {
+    return bytes.starts_with("\xFF\xFE") || bytes.starts_with("\xFE\xFF");
+}
+
+// Text that starts with the UTF-16 mark, as UTF-8 without the mark. Raises for
+// half a unit at the end and for a surrogate without its pair.
+std::string Utf16ParaUtf8(std::string_view bytes) {
+    if (bytes.size() % 2 != 0) throw EZuDFeException("Arquivo xml incorreto.");
+    const size_t alto = bytes[0] == '\xFE' ? 0 : 1;  // the high byte's place in each unit
+    auto unidade = [&](size_t i) {
+        return (static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + alto])) << 8) |
+               static_cast<unsigned char>(bytes[i + 1 - alto]);
+    };
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (size_t i = 2; i < bytes.size(); i += 2) {
+        uint32_t c = unidade(i);
+        if (c >= 0xD800 && c <= 0xDFFF) {
+            // Beyond U+FFFF: a high surrogate and then a low one.
+            i += 2;
+            const uint32_t baixo = i < bytes.size() ? unidade(i) : 0;
+            if (c > 0xDBFF || baixo < 0xDC00 || baixo > 0xDFFF)
+                throw EZuDFeException("Arquivo xml incorreto.");
+            c = 0x10000 + ((c - 0xD800) << 10) + (baixo - 0xDC00);
+        }
+        AnexarUtf8(out, c);
+    }
+    return out;
 }
 
 bool TemDeclaracao(std::string_view texto) {
@@ -68,8 +119,9 @@
     std::ifstream arquivo(caminho, std::ios::binary);
     std::string texto((std::istreambuf_iterator<char>(arquivo)), std::istreambuf_iterator<char>());
     if (!arquivo && !arquivo.eof()) throw EZuDFeException("Erro ao ler o arquivo: " + caminho);
-    // A file without declaration is taken as UTF-8, as XML itself does.
-    if (!TemDeclaracao(texto)) texto.insert(0, kDeclaracaoXmlUTF8);
+    // A file without declaration is taken as UTF-8, as XML itself does, unless
+    // it starts with the UTF-16 mark, which has to stay in front.
+    if (!TemMarcaUtf16(texto) && !TemDeclaracao(texto)) texto.insert(0, kDeclaracaoXmlUTF8);
 
     const size_t antes = notas_.size();
     try {
@@ -84,10 +136,16 @@
 
 bool TNotasFiscaisXml::LoadFromString(std::string_view entrada, bool regerar) {
     if (entrada.starts_with("\xEF\xBB\xBF")) entrada.remove_prefix(3);
-    // A declared single-byte encoding means the bytes are Windows-1252 (a
-    // file saved by the ERP); UTF-8, declared or by default, is kept as it is.
-    std::string texto =
-        CodificacaoDeclarada(entrada) == Codificacao::outra ? AnsiToUtf8(entrada) : std::string(entrada);
+    // The UTF-16 mark decides before any declaration. Without it, a declared
+    // single-byte encoding means the bytes are Windows-1252 (a file saved by
+    // the ERP); UTF-8, declared or by default, is kept as it is.
+    std::string texto;
+    if (TemMarcaUtf16(entrada))
+        texto = Utf16ParaUtf8(entrada);
+    else if (CodificacaoDeclarada(entrada) == Codificacao::outra)
+        texto = AnsiToUtf8(entrada);
+    else
+        texto = std::string(entrada);
     const std::string semDeclaracao = SemDeclaracao(texto);
     const std::string_view resto = semDeclaracao;
 
